When the file given to -known-hosts is written, a machine whose name ssh cannot match as a host token is listed by its address alone, and no record says so. The operator then connects by name and finds no pinned key, with no hint why. After a successful write, log a warning for each such machine with keys, giving its name, its address and what is wrong with the name. The file's content must not change.

`usable_token` decides whether a machine's name can stand in the host field, and its comment says that any other name is left out. It answers with a plain `bool`, so the reason is lost at the point where it is known. On success `write_known_hosts` logs one INFO record with the number of keys and machines, and that record reads the same whether or not a name was dropped. The create command passes the names of its machines straight in, so a virtual machine name with a blank can probably reach this code.

Take a single machine called `web 1` with one key. Today `usable_token` returns false at the blank, and the log ends with "1 key of 1 machine", as if all were well. With the new lines the same INFO record comes first. A WARNING then follows, saying that the file lists machine 'web 1' by its address alone, because ssh cannot match the name, as it has a blank or a control character. For `#db` the reason is that it begins with '#'. For `web-1` the reason is empty and no warning appears.

I want the rule and its explanation in one place, so the checks move into `token_fault`, which returns the reason as text, or empty text for a usable name. `usable_token` stays as a one-line wrapper and accepts exactly the same names as before, so the host field is chosen as it is now. A second function that worked out the reason beside the existing `bool` check would be a smaller step, but the two could drift apart and a dropped name could then go without an explanation. Logging from inside `usable_token` is no better: it is a pure check on a name, and it knows neither the path nor the machine's address.

The warnings belong in `write_known_hosts` after the INFO record, because only there is it certain that the file was replaced. A failed write should still give its single WARNING, and a statement about what the file lists would be wrong in that case. A machine without keys is skipped, since there is no key to list it with. The name goes through `quote`, because a name that fails the check may hold a control character, which should not reach the console raw. When a name has several faults, the first one found is reported: `#db 1` is explained by its first character, not by its blank. The bytes are still read as `unsigned char`, so a UTF-8 name is not mistaken for one with control characters.

A test should write a file for one machine named `web 1` and one named `web-1`, and expect a single warning that holds the quoted first name, its address and the reason. Further names should cover an empty name, a leading '@', a comma and a '*'. A write that fails for a machine with an unusable name should log the failure alone. The existing expectations on the file's text should hold unchanged.

@@ -83,19 +83,27 @@
   return false;
 }
 
-// A machine name that ssh can match as a host token: no blank, comma or
-// control character, no pattern character, and not read as a marker, a
-// comment or a hashed token. Any other name is left out of the host field.
-bool usable_token(std::string_view name) {
-  if (name.empty() || name.front() == '@' || name.front() == '#' || name.front() == '|' || name.front() == '!' ||
-      name.front() == '[')
-    return false;
+// Why ssh cannot match a machine name as a host token, worded to follow "as"
+// in a record; empty for a name it can match: no blank, comma or control
+// character, no pattern character, and not read as a marker, a comment or a
+// hashed token. The first fault found is the one given.
+std::string token_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const char first = name.front();
+  if (first == '@' || first == '#' || first == '|' || first == '!' || first == '[')
+    return std::string("it begins with '") + first + "'";
   // Read as unsigned char, so that the bytes of a UTF-8 name stay above the blank and are not
   // taken for control characters.
-  for (unsigned char c : name)
-    if (c <= ' ' || c == 0x7f || c == ',' || c == '*' || c == '?') return false;
-  return true;
-}
+  for (unsigned char c : name) {
+    if (c <= ' ' || c == 0x7f) return "it has a blank or a control character";
+    if (c == ',') return "it has a comma";
+    if (c == '*' || c == '?') return "it has a pattern character";
+  }
+  return {};
+}
+
+// Any other name is left out of the host field.
+bool usable_token(std::string_view name) { return token_fault(name).empty(); }
 
 }  // namespace
 
@@ -243,6 +251,13 @@
   for (const auto& m : machines) keys += m.keys.size();
   log::info("Host keys written to " + path + ": " + std::to_string(keys) + (keys == 1 ? " key of " : " keys of ") +
             std::to_string(machines.size()) + (machines.size() == 1 ? " machine" : " machines"));
+  // Only after the file is replaced, so that a failed write logs its one WARNING alone.
+  for (const auto& m : machines) {
+    const std::string fault = token_fault(m.name);
+    if (fault.empty() || m.keys.empty()) continue;
+    log::warning("known_hosts file " + quote(path) + " lists machine " + quote(m.name) + " by its address " + m.ip +
+                 " alone: ssh cannot match the name, as " + fault);
+  }
   return true;
 }
 
